In the tag picker, typing a path such as «#work/» or «#work/pl» is searched like any other text, so the tags inside "work" are not reliably at the top, and a short list can leave them out. When the typed text is a path read from the top level, list first the tags whose slug path begins with it. A tag with exactly that path leads, and the others follow by use, then path, then id. The usual ranked matches should fill what is left of the limit, with no tag shown twice. Queries that are not paths keep their present results.

When the query is not empty, `tagRows` has one way of finding rows. It trims the text into `q`, builds `byId` over the pool, and hands `q` to `MentionCatalog::rankNodes` with a `keep` filter that accepts any pool id. A slash in `q` has no meaning of its own at this point. The user who types "work/" is saying where to look, but this function passes that on only as a character in a search string.

The ranking is built for names. Its declared scores give 80 for an exact slug, 60 for a name prefix, 40 for a name containing the query, and 25 when some level of the capture path starts with the query's slug. The slug of "work/" is probably just "work", though that is inferred from how `slugify` treats names. If so, "work" itself scores highest, and an unrelated "workshop" collects the same 25 as "work/plan".

Take a pool with "work", "workshop", "work/plan" used once and "work/review" used four times, and the query «#work/». Under the present code the order is whatever `rankNodes` returns, most likely "work" first and the other three mixed by score and name. With a limit of 2, at least one of the two tags inside "work" is then missing. With the new code `typedPathStart` gives "work/", so "work/review" and "work/plan" come first and fill those two rows. With a limit of 8, "work" and "workshop" can still follow through the ranking.

For «#work/pl» on the same pool the start is "work/pl". Only "work/plan" begins with it, so that tag is the first row whatever its score is. Whether the ranking finds it today depends on how it reads a slash inside the query, and I would rather not have the picker rest on that. The result for a path then follows from the stored paths and the typed slugs.

I keep the ranked matches behind the path matches instead of replacing them. A path that fits nothing, such as one with a misspelt parent, then still gets the rows that the ranking offers. It also keeps the parent tag within reach, because "work" does not begin with "work/" and so is not a path match itself. The cost is that loosely related rows can appear below the good ones, which is what the picker already does for any query.

Changing the scores in `rankNodes` is the other obvious route. I leave it alone because that function is shared: the composer's suggestions for tags, people and brains probably go through it as well, and they would all move. The tag picker also knows something the ranking is never given, namely `usage`, and usage is a sensible order for tags that all match the same path. The picker is the right place for this rule.

To read the typed path I reuse `typedLevels`, which already skips blank pieces, slugs each level, and refuses a piece without a slug or more levels than `maxDepth`. `typedPathStart` joins those slugs and puts the final slash back when the user typed one. That slash matters: "work/" must not match "workshop/plan", while "work/pl" must match a name that is only half typed. The comment above `typedLevels` speaks of naming a new tag, so it has to widen.

A single level is not a path. «plan» and «/plan» both come out as "plan" without a slash, so `typedPathStart` returns nothing and the query goes to the ranking alone. The same happens for «work/!!», assuming the marks leave no slug, and for four or more levels. In these cases `listed` stays empty, `keep` accepts the ids it accepts today, and the limit passed on is the full one, so the results do not change.

I compare from the top level only. "plan/" therefore does not pick up "work/plan/q3" as a path match, even though a lone name can refer to a tag at any depth elsewhere in the catalogue. Typed paths with several levels are walked from the root there, and the picker should agree with that reading. Such a query simply gets the ranked matches.

The order needs one exception to plain usage. If the user types "work/plan" in full and "work/planning" is used more, sorting by use alone would put the longer name above the one that was typed. After the sort, `pathRows` therefore uses `std::stable_partition` to bring rows whose path equals the start to the front, which leaves the rest in order. For a start that ends in a slash this does nothing, since a slug path never ends with one.

The sort keys already exist as `OtherRow`, with a comparator written inside the branch for an empty query. Path matches need the same keys and order, so I move the comparator into `sortByUse` and the construction into `useRow`, and both modes call them. The old name says the tag is not chosen, which no longer holds for a path match, so the struct becomes `UseRow`. The branch for an empty query keeps its comparison of uses, path and id unchanged, and its rows stay the same.

Spelling variants need care because `starts_with` compares bytes. `UseRow::path` is already in NFC, and `typedPathStart` puts its own result through `text::nfc`, so composed and decomposed accents meet in one form. Ids go through `canonicalText` both in `listed` and in `keep`. If two pool tags share an id, `listed.insert` lets only the first through, which matches what `try_emplace` does for the ranked rows.

The limit covers both groups together. The path loop stops at `limit`, the function returns at once when the rows are full, and otherwise the ranking gets `limit - rows.size()`, which cannot underflow. Because `keep` now rejects listed ids, the ranking does not spend its smaller allowance on duplicates. A path query does build the slug paths of the pool on each keystroke, which is the same work an empty query does already. The signature of `tagRows` stays as it is, so the picker list passes the same arguments, though the description at its declaration mentions only the ranking and deserves a follow-up.

A test should pin the example above: «#work/» with limit 2 gives "work/review" then "work/plan", and with limit 8 no id occurs twice. It should check that "workshop/plan" is not among the leading rows for "work/", that "work/plan" leads a more used "work/planning" when typed in full, and that a separate tree supplies parents missing from the pool. One query without a slash belongs there too, to hold the plain ranking in place.

@@ -66,8 +66,8 @@
     return joined;
 }
 
-// The typed path's slugs when it may name a new tag: 1 to 3 levels, each
-// with a non-empty slug.
+// The typed path's slugs when it may name a tag, whether to create it or to
+// look for it: 1 to 3 levels, each with a non-empty slug.
 std::optional<std::vector<std::string>> typedLevels(std::string_view typed) {
     std::vector<std::string> slugs;
     for (const std::string_view piece : slashPieces(typed)) {
@@ -83,14 +83,60 @@
     return slugs;
 }
 
-// A tag that is not chosen, with its sort keys worked out once before sorting. `tag` points into
-// the caller's pool, so a row must not outlive that vector.
-struct OtherRow {
+// What the slug path of a tag must begin with to match a typed path, in NFC: «Work/» gives "work/"
+// and «Work/Pl» gives "work/pl". Absent when the text is no path of at least one level and a slash
+// after it, so «plan» and «/plan» have none.
+std::optional<std::string> typedPathStart(std::string_view typed) {
+    const std::optional<std::vector<std::string>> levels = typedLevels(typed);
+    if (!levels) return std::nullopt;
+    std::string start = joinedWithSlashes(*levels);
+    // A slash at the end closes the level before it: "work/" must not match "workshop/plan".
+    if (typed.back() == '/') start += '/';
+    if (start.find('/') == std::string::npos) return std::nullopt;
+    return text::nfc(start);
+}
+
+// A tag with its sort keys worked out once before sorting. `tag` points into the caller's pool, so
+// a row must not outlive that vector.
+struct UseRow {
     const Tag* tag;
     std::int64_t uses;
     std::string path;  // NFC, so byte order is code point order of normalised text
     std::string id;    // NFC
 };
+
+// `id` is the tag's id in canonicalText form. A tag missing from `usage` counts as zero uses.
+UseRow useRow(const Tag& tag, std::string_view path, std::string id, const TagUsage& usage) {
+    const auto used = usage.find(id);
+    // `id` is moved last, after the usage lookup has read it.
+    return UseRow{&tag, used == usage.end() ? 0 : used->second, text::nfc(path), std::move(id)};
+}
+
+// Most used first, then path, then id. Uses and paths of (2, "c"), (5, "b") and (2, "a") come
+// out as "b", "a", "c". Rows equal on all three keys keep their order.
+void sortByUse(std::vector<UseRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const UseRow& a, const UseRow& b) {
+        if (a.uses != b.uses) return a.uses > b.uses;
+        if (a.path != b.path) return a.path < b.path;
+        return a.id < b.id;
+    });
+}
+
+// The pool's tags whose slug path within `tree` begins with `start`, in the order of sortByUse,
+// except that a tag whose whole path is `start` comes before the others.
+std::vector<UseRow> pathRows(std::string_view start, const std::vector<Tag>& pool, const std::vector<Tag>& tree,
+                             const TagUsage& usage) {
+    const std::vector<std::string> paths = slugPaths(pool, tree);
+    std::vector<UseRow> rows;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        UseRow row = useRow(pool[i], paths[i], canonicalText(pool[i].id), usage);
+        if (row.path.starts_with(start)) rows.push_back(std::move(row));
+    }
+    sortByUse(rows);
+    // Typing "work/plan" in full must not put a more used "work/planning" above it.
+    std::stable_partition(rows.begin(), rows.end(), [start](const UseRow& row) { return row.path == start; });
+    return rows;
+}
 
 }  // namespace
 
@@ -137,22 +183,37 @@
     return usage;
 }
 
-// Works in two modes. A non-empty query returns ranked matches and ignores `chosen` and `usage`.
-// An empty one lists the chosen tags in pool order, then the rest by use. Either way the rows come
-// from `pool`, while `all`, when given, only supplies the tree for ranking and paths.
+// Works in two modes. A non-empty query returns ranked matches and ignores `chosen`; when it is a
+// path («work/», «work/pl»), the tags whose slug path begins with it come first, by use. An empty
+// one lists the chosen tags in pool order, then the rest by use. Either way the rows come from
+// `pool`, while `all`, when given, only supplies the tree for ranking and paths.
 std::vector<Tag> tagRows(std::string_view query, const std::vector<Tag>& pool, const std::vector<std::string>& chosen,
                          const TagUsage& usage, std::size_t limit, const std::optional<std::vector<Tag>>& all) {
     const std::vector<Tag>& tree = all ? *all : pool;
     const std::string q = searchText(query, "#");
 
     if (!q.empty()) {
+        std::vector<Tag> rows;
+        std::unordered_set<std::string> listed;  // canonicalText forms of the ids of the path matches
+        if (const std::optional<std::string> start = typedPathStart(q)) {
+            for (const UseRow& row : pathRows(*start, pool, tree, usage)) {
+                if (rows.size() == limit) break;
+                if (listed.insert(row.id).second) rows.push_back(*row.tag);
+            }
+        }
+        if (rows.size() == limit) return rows;
+
         std::unordered_map<std::string, const Tag*> byId;
         // If two pool tags have equal ids, try_emplace keeps the first. The pointers refer to
         // `pool`, which does not change during the call.
         for (const Tag& tag : pool) byId.try_emplace(canonicalText(tag.id), &tag);
-        const auto keep = [&byId](const std::string& id) { return byId.contains(canonicalText(id)); };
-        std::vector<Tag> rows;
-        for (const MentionChoice& choice : MentionCatalog::rankNodes(q, MentionCatalog::nodes(tree), keep, limit)) {
+        // The ranking fills what the path matches leave of the limit, without repeating them.
+        const auto keep = [&byId, &listed](const std::string& id) {
+            const std::string key = canonicalText(id);
+            return byId.contains(key) && !listed.contains(key);
+        };
+        const std::size_t room = limit - rows.size();
+        for (const MentionChoice& choice : MentionCatalog::rankNodes(q, MentionCatalog::nodes(tree), keep, room)) {
             // `at` throws for an id not in the map, so this relies on the ranking returning only
             // ids that `keep` accepted.
             rows.push_back(*byId.at(canonicalText(choice.id)));
@@ -163,7 +224,7 @@
     const std::unordered_set<std::string> chosenIds = canonicalSet(chosen);
     const std::vector<std::string> paths = slugPaths(pool, tree);
     std::vector<Tag> rows;
-    std::vector<OtherRow> others;
+    std::vector<UseRow> others;
     for (std::size_t i = 0; i < pool.size(); ++i) {
         const Tag& tag = pool[i];
         std::string id = canonicalText(tag.id);
@@ -172,18 +233,9 @@
             rows.push_back(tag);
             continue;
         }
-        const auto used = usage.find(id);
-        // `id` is moved last, after the chosen test and the usage lookup have read it. A tag
-        // missing from `usage` counts as zero uses.
-        others.push_back(OtherRow{&tag, used == usage.end() ? 0 : used->second, text::nfc(paths[i]), std::move(id)});
-    }
-    // Most used first, then path, then id. Uses and paths of (2, "c"), (5, "b") and (2, "a") come
-    // out as "b", "a", "c". Rows equal on all three keys keep their pool order.
-    std::stable_sort(others.begin(), others.end(), [](const OtherRow& a, const OtherRow& b) {
-        if (a.uses != b.uses) return a.uses > b.uses;
-        if (a.path != b.path) return a.path < b.path;
-        return a.id < b.id;
-    });
+        others.push_back(useRow(tag, paths[i], std::move(id), usage));
+    }
+    sortByUse(others);
     // Chosen tags always show; the others fill what the limit leaves.
     const std::size_t room = limit > rows.size() ? limit - rows.size() : 0;
     for (std::size_t i = 0; i < others.size() && i < room; ++i) rows.push_back(*others[i].tag);
